`PatternFit::indexBatch` mixes its threading with its real job. Worker counting, the mutex, the waiting results and several manual unlock and lock pairs around `sink`, `progress` and `cancelled` sit in one function, so a reader has to track who holds the lock at every statement. Please separate the synchronisation from the loop that hands results on, so that the loop reads as a plain in-order handover without lock handling of its own. Batches must behave as they do today: same order, same calling thread, same progress, same 50 ms cancellation polling, same summary.

`indexBatch` does two jobs at once. It hands results to `sink` in index order and reports progress, and it also runs the synchronisation between the workers and the calling thread. The second job is spread over four locals, `mutex`, `finishedOne`, `waiting` and `running`, which both the worker lambda and the handover loop touch directly. No single line states the rules for those four variables, so a reader has to reconstruct them from every place that uses them.

The handover loop suffers most. It takes a `std::unique_lock` before the loop and keeps it by default, then releases it by hand around `sink` and `progress`, takes it back, and does the same again around `options.cancelled`. Each pair is correct, but each has to be checked separately. A callback placed one line too early or too late would run with the lock held and block every worker that wants to store a result. This is a cost in readability and in risk for later work, not a wrong result today.

I put the shared state into a small class in the anonymous namespace, `OrderedResults`, whose members each take the lock for exactly their own body. Workers call `put` and `workerDone`. The calling thread calls `waitFor`, `take` and `finished`. The mutex is then private, so `indexBatch` cannot hold it across a callback even by mistake. The atomics `next` and `stop` stay in `indexBatch`, because they decide which patterns are taken and have nothing to do with storing results.

A lighter alternative is to keep the locals and wrap the manual pairs in a scope guard that unlocks and relocks. That removes two unlock statements, but the reader still has to know that the lock is held everywhere else in the loop, and the worker lambda still works on the raw map and counter. Another option is to give the class the whole loop, callbacks included. I reject that because it would only move the mixture to another place, while the handover is exactly what `indexBatch` should show.

The delicate point is how the loop ends. At present the lock is held from the failed `waiting.find` that ends the drain to the test `running == 0`, so no result can arrive between the two. Once `take` and the final test lock separately, that window opens. Suppose one worker serves two patterns. The calling thread hands on pattern 0 and `take(1)` finds nothing. The worker then stores pattern 1 and ends. A bare test for no running workers would now leave the loop with `summary.indexed` at 1 out of 2, and the summary would wrongly say the batch was cancelled.

For that reason `finished` checks two things under one lock: that no worker is left and that no result is waiting. In the example it returns false, because result 1 is still in the map. The loop goes round again, `waitFor` returns at once because `running_` is 0, `take(1)` succeeds, and `finished` is then true. The present lines cannot break early in this situation either: the worker would need the lock that the calling thread holds, so `running` is still 1 at the test and the loop continues. The outcome is the same in both.

An ordinary drain also gives the same values. With results 0, 1 and 3 waiting and `summary.indexed` at 0, the present loop finds 0 and 1, hands them on, fails to find 2 and stops there with 3 still in the map. With `take`, the calls for 0 and 1 return results, the call for 2 returns an empty optional, and 3 stays where it is. In both versions `progress` is called with 1 and then 2 as the number done, each time after the matching call to `sink`.

`take` returns a `std::optional` around `Result<fit::IndexResult>`, and the two layers mean different things. An empty optional says that the result has not arrived yet. A filled optional may still hold a `Problem`, for instance for a pattern that cannot be read, and that problem has to reach the sink like any other result. The `while` condition tests only the optional, so a failed pattern does not stop the drain. I use `std::map::extract` inside `take`, because it finds and removes the entry in one step and lets me move the result out of the node.

The wait keeps its two forms. When the caller passes a `cancelled` check, `waitFor` waits at most 50 ms so that the check is asked even while no result arrives; without one it waits until the expected result is there or every worker has ended. I pass this choice as a bool, converted explicitly from `options.cancelled`, so that the class needs no knowledge of `BatchOptions`. The check itself still runs after the test for the end of the batch, and still only while `stop` is false. With no lock to release around it, it fits into a single condition.

Lifetime needs a look too. The worker lambda captures the queue by reference, so the queue has to outlive the threads. I declare it where `running` is declared today, which is before `pool`, and the `std::jthread` objects are therefore joined before the queue is destroyed. This also covers a callback that throws: unwinding joins the workers first, as it does now. `finished` locks although it only reads, because `running_` and `waiting_` are written by the workers.

The cost is a few more lock operations: each `take` locks once, including the one that finds nothing, and `finished` locks once per round. Today the loop already unlocks and relocks around every result, so the number stays in the same range, and next to indexing a pattern it should be negligible. The only new header is `<optional>`; the signature of `indexBatch` and everything callers pass to it remain as they are.

Tests should pin down the contract rather than the class, which is private to the source file. Useful cases are a batch on several threads whose sink sees 0, 1, 2 and so on without a gap, a source with an unreadable pattern in the middle whose problem arrives in its place, and a batch stopped through `cancelled` whose summary counts exactly the results handed on. A batch of very few patterns repeated many times is worth having as well, since it is the one most likely to meet the end of a worker between `take` and `finished`. I expect the existing session tests to cover part of this, but that should be checked.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -143,6 +144,52 @@
     return rivals;
 }
 
+// The results of a batch's workers, waiting to be handed on in index order. Each member locks
+// for itself, so the lock is never held while a pattern is indexed or a callback runs.
+class OrderedResults {
+public:
+    explicit OrderedResults(std::size_t workers) : running_(workers) {}
+
+    void put(std::size_t i, Result<fit::IndexResult> result) {
+        const std::lock_guard lock(mutex_);
+        waiting_.emplace(i, std::move(result));
+        changed_.notify_one();
+    }
+    // Called once by each worker, after its last put.
+    void workerDone() {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_one();
+    }
+    // Returns once result i is here or no worker is left; when polling, after 50 ms at most.
+    void waitFor(std::size_t i, bool polling) {
+        std::unique_lock lock(mutex_);
+        const auto ready = [&] { return running_ == 0 || waiting_.contains(i); };
+        if (polling)
+            changed_.wait_for(lock, std::chrono::milliseconds(50), ready);
+        else
+            changed_.wait(lock, ready);
+    }
+    // Result i, or none when it has not arrived.
+    std::optional<Result<fit::IndexResult>> take(std::size_t i) {
+        const std::lock_guard lock(mutex_);
+        auto node = waiting_.extract(i);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+    // A result put just before the last worker ended still has to be taken.
+    bool finished() {
+        const std::lock_guard lock(mutex_);
+        return running_ == 0 && waiting_.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::size_t, Result<fit::IndexResult>> waiting_;
+    std::size_t running_;
+};
+
 } // namespace
 
 Result<fit::PreparedPattern> prepareForMatching(const fit::GreyImage& raw,
@@ -241,10 +288,6 @@
     const std::size_t total = source.count;
     // An empty source returns at once with nothing indexed and cancelled false.
     if (total == 0) return summary;
-    std::mutex mutex;
-    std::condition_variable finishedOne;
-    // Results that wait for those before them.
-    std::map<std::size_t, Result<fit::IndexResult>> waiting;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     // hardware_concurrency may report 0, hence at least one core. With threads unset on 8 cores
@@ -253,7 +296,7 @@
     const std::size_t workers =
         std::min(total, static_cast<std::size_t>(options.threads > 0 ? options.threads
                                                                      : static_cast<int>(cores)));
-    std::size_t running = workers;
+    OrderedResults results(workers);
     auto work = [&] {
         // Patterns are taken in order, and each one taken is finished, so the results of a
         // stopped batch are those of 0 .. n - 1 with none missing.
@@ -261,53 +304,28 @@
             // The atomic increment hands out each index to exactly one worker.
             const std::size_t i = next++;
             if (i >= total) break;
-            Result<fit::IndexResult> result = indexRead(source.read(i));
-            // The lock covers only the map insert; reading and indexing run unlocked.
-            const std::lock_guard lock(mutex);
-            waiting.emplace(i, std::move(result));
-            finishedOne.notify_one();
+            results.put(i, indexRead(source.read(i)));
         }
-        const std::lock_guard lock(mutex);
-        // The decrement is notified so the waiting loop can see that every worker is done.
-        --running;
-        finishedOne.notify_one();
+        results.workerDone();
     };
     std::vector<std::jthread> pool;
     for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
 
-    std::unique_lock lock(mutex);
     for (;;) {
-        // The loop wakes when the next expected index has arrived or no worker is left.
-        const auto handOn = [&] { return running == 0 || waiting.contains(summary.indexed); };
-        // With a cancel check, each wait lasts at most 50 ms, so cancellation is polled even while
+        // With a cancel check the wait is a polling one, so cancellation is asked even while
         // no result arrives.
-        if (options.cancelled)
-            finishedOne.wait_for(lock, std::chrono::milliseconds(50), handOn);
-        else
-            finishedOne.wait(lock, handOn);
+        results.waitFor(summary.indexed, static_cast<bool>(options.cancelled));
         // Consecutive results are drained: with 0, 1 and 3 waiting and indexed at 0, patterns 0
         // and 1 are handed on and the loop stops at 2.
-        for (auto it = waiting.find(summary.indexed); it != waiting.end();
-             it = waiting.find(summary.indexed)) {
-            Result<fit::IndexResult> result = std::move(it->second);
-            waiting.erase(it);
-            // The lock is released around sink and progress so workers keep inserting; sink runs
-            // only on this thread, in index order.
-            lock.unlock();
-            sink(summary.indexed, std::move(result));
+        while (auto result = results.take(summary.indexed)) {
+            sink(summary.indexed, std::move(*result));
             ++summary.indexed;
             if (options.progress) options.progress(summary.indexed, total);
-            lock.lock();
         }
-        // With every worker done, every pattern taken has been handed on.
-        if (running == 0) break;
-        if (!stop && options.cancelled) {
-            lock.unlock();
-            // Once stop is set, workers finish the pattern they hold and exit, and the loop then
-            // drains what remains.
-            if (options.cancelled()) stop = true;
-            lock.lock();
-        }
+        if (results.finished()) break;
+        // Once stop is set, workers finish the pattern they hold and exit, and the loop then
+        // drains what remains.
+        if (!stop && options.cancelled && options.cancelled()) stop = true;
     }
     // The batch counts as cancelled whenever fewer than all patterns were handed on.
     summary.cancelled = summary.indexed < total;
